Every SafeCast goes through dtiClass::IsA, so it is the natural call to make faster, but the tests would let a wrong shortcut pass. They should catch one that confuses names of equal length, or keeps answering from before a record was renamed or given another parent.

MV_IMPLEMENT_CLASS writes SafeCast as a call to Type.IsA, and the by-value IsA of each object goes through SafeCast. The walk up the parents with a name comparison at each step is therefore the hot path of the type system. There is nothing to speed up in a test file itself, so the useful step here is to pin the answers that a faster IsA must still give.

Two shortcuts suggest themselves. The first replaces the byte comparison with something cheaper, such as the length or the first letter. The present name checks compare "Mv" with "MvObject", whose lengths are 2 and 8, so a comparison of lengths alone answers false in both directions and passes. With "MvObjecX" against "MvObject" both lengths are 8 and the first seven characters agree, so only a comparison that reaches the last character answers false. I ask IsA the same question as IsEqualTo, because a shortcut could be put into the walk alone.

The second shortcut remembers earlier answers. Records can change through SetName and SetParent, so a remembered answer can go stale. I build a chain Leaf, Middle, Root and ask first, so that any store would be filled. Leaf is not a "Renamed" at that point; once Middle takes that name, the answer has to become true, while Leaf still reaches Root. Clearing Middle's parent must turn the answer for Root to false, and restoring it must turn it back to true. Only Middle changes, which also catches a store that is cleared just for the record being modified.

I prefer these checks to a timing test, which would depend on the machine and would say nothing about correctness. SetParent always answers false by its contract, so I leave its result unused here and judge it by what IsA answers next. The expectations follow from the documented meaning of IsA, so they should hold for the library as it stands, and no production code has to change.

@@ -102,6 +102,10 @@
   // "Mv" is a prefix of "MvObject", and a prefix matches in neither direction.
   EXPECT_FALSE(shortName.IsEqualTo(&longName));
   EXPECT_FALSE(longName.IsEqualTo(&shortName));
+  // Equal lengths do not match either when only the last character differs.
+  dtiClass sameLength("MvObjecX", nullptr);
+  EXPECT_FALSE(longName.IsEqualTo(&sameLength));
+  EXPECT_FALSE(longName.IsA(&sameLength));
   // A local record equals the class record by name alone.
   EXPECT_TRUE(longName.IsEqualTo(&MvObject::Type));
 }
@@ -139,6 +143,26 @@
   assigned = record;
   EXPECT_EQ(assigned.GetName(), kOther);
   EXPECT_EQ(assigned.GetParent(), &parent);
+}
+
+// Every cast asks IsA, so it has to be quick, but an answer remembered from an
+// earlier call is wrong once a record up the chain has changed.
+TEST(ObjectTypeRecord, IsAFollowsLaterChangesOfAnAncestor) {
+  dtiClass root("Root", nullptr);
+  dtiClass middle("Middle", &root);
+  dtiClass leaf("Leaf", &middle);
+  dtiClass renamed("Renamed", nullptr);
+  EXPECT_TRUE(leaf.IsA(&root));
+  EXPECT_FALSE(leaf.IsA(&renamed));
+
+  EXPECT_TRUE(middle.SetName("Renamed"));
+  EXPECT_TRUE(leaf.IsA(&renamed));
+  EXPECT_TRUE(leaf.IsA(&root));
+
+  middle.SetParent(nullptr);
+  EXPECT_FALSE(leaf.IsA(&root));
+  middle.SetParent(&root);
+  EXPECT_TRUE(leaf.IsA(&root));
 }
 
 TEST(ObjectTypeRecord, RecordsAreCompleteDuringStaticInitialisation) {
